When a run is asked for screenshots or state dumps, its closing messages can mislead. After a failed write it also claims to have ended before a frame that it reached. If the player quits before the `--frames` limit, `--screenshot` can save an earlier `--screenshot-at` picture and still exit with 0. A failed run leaves out `--dump-state` without a word. Once a run has played frames, it should name the requested frame files and state dump that are missing, with the true reason, and never pass off a wrong or incomplete file as good. Exit codes for good runs stay as they are.

The run can write four kinds of output file: `--screenshot`, `--screenshot-at`, `--dump-state` and `--dump-state-at`. Scripts and people rely on the exit status and the messages to know whether those files can be trusted. For files tied to a frame, the whole bookkeeping today is `atWritten_`, which goes up by one for each successful write. After the loop, `Run` compares it with the number of files requested. A count can say that something is missing, but not which file or why.

The first consequence is a false statement. Take `--dump-state-at 20:missing/s.txt`, where the folder does not exist and the run gets to frame 20. `Tick` reports "cannot write missing/s.txt" and leaves `atWritten_` at 0. `Run` then finds 0 below 1 and adds "the run ended at frame 20, before frame 20 that a --screenshot-at or --dump-state-at asks for". The second line contradicts itself and sends the reader looking for an early quit that did not happen.

The second consequence is worse, because it is silent. `RunWindowed` keeps one buffer, `shot`, for both screenshot options. With `--screenshot a.png --frames 100 --screenshot-at 5:b.png`, the buffer is filled at frame 5 for b.png. If the player closes the window after frame 40, `shot` is not empty, so the picture of frame 5 goes into a.png. The count is 1 of 1, and the run can exit with 0 although a.png shows the wrong frame.

Without the `--screenshot-at` part, the same early quit gives "no frame was drawn to take the screenshot of", although 40 frames have probably been drawn by then. The status is right and the reason is wrong. An empty `shot` is taken to mean that nothing was drawn, while it really means that nothing was captured.

Two smaller holes belong to the same subject. The result of `ReadPixels` is ignored, so a failed read would hand `WritePng` whatever the buffer held before. The state dumps test the `std::ofstream` before it is closed, so text still waiting in the stream's buffer can fail to reach a full disk after the check has passed. Both cases can end with a bad file that counts as written.

I replace the count with a state per file. Each request becomes a `FrameFile` with its frame, its name and one of `Waiting`, `Written` or `Failed`. A failed write is reported when it happens and marked, so the check after the loop does not have to explain it a second time. Only a file that is still `Waiting` needs an explanation there, and its frame number supplies it: if the run got that far, the frame was not drawn, and otherwise it was not reached.

A smaller repair would be a second counter for failed writes, subtracted in the comparison. That would remove the contradictory line, but it still could not name the missing files, and it would do nothing for the shared picture buffer. Stopping the loop at the first failed write is another option. I reject it because the present code deliberately goes on, and the remaining files are still worth having.

For the final picture I keep two `FramePicture` values. `TakePictures` reads the frame into `picture_`, writes the `--screenshot-at` files from it, and swaps it into `lastPicture_` only when the frame number is at least `opt_.frames`. Without a frame limit `opt_.frames` is 0, so each captured frame qualifies and the latest one wins, as now. With a limit of 100, frame 5 never becomes the final picture. The swap avoids copying a full screen of pixels on each frame and keeps both allocations in use.

The condition is "at least" and not "equal" on purpose. A `--screenshot-at` for frame 120 in a run with a limit of 100 overwrites the shared buffer today, so a.png ends up showing frame 120. I leave that result alone, because the run really does go on that far. What changes is the quit before the limit: in the example above, `WriteScreenshot` sees that `lastPicture_.frame` is 0 and that 40 is below 100. It then says that the run ended at frame 40, before frame 100 that `--screenshot` takes, names a.png, and returns 1.

`WriteScreenshot` keeps the old text for a run in which really no frame was drawn, and it decides that by `stats_.drawn`. A failed `ReadPixels` clears the pixels but keeps the frame number, so `WritePicture` can say that the pixels of that frame could not be read. I clear them so that an older picture cannot stand in for the lost one. The header gives `ReadPixels` a bool result, which I take to mean that false is a failure.

The checks after the loop also need a decision about runs that have already failed. At present a load failure or a failed `--screenshot` skips the whole check of the frame files, and a nonzero code skips `--dump-state` without any message. The latter also happens when `AutoplayDirector::exitCode()` is 1 because no level was cleared. I let the reports appear in these cases too, while the code is still replaced only when it is 0. The state dump is still not written after a failure, but the run says so.

A run that fails before its first frame is different. When the window does not open, a list of files that could not exist would only bury the real error. The flag `ran` covers this: it is true when the loop returned 0 or when `stats_.frames` is above 0. A signal that arrives before frame 1 still leaves the code at 0, so the frame files are reported then, just as the present comparison does.

I keep the existing sentence about the run ending before a frame word for word, since scripts may search for it, and print it at most once. One line per unreached file follows it. With files asked for at frames 20 and 30 and a quit at 12, the sentence names frame 30 and two further lines name the two files. Because the sentence now appears only when a waiting file lies beyond `stats_.frames`, it is always true.

Tests should pin down the messages together with the status. A dump into a missing folder must give status 1 and no line about ending early. An early quit by input script, with both screenshot options set, must give status 1 and leave a.png unwritten while b.png exists. A headless run that quits before a dump's frame must name that dump, and a run that completes with writable paths must still exit as it does today. The comments about `atWritten_` also have to change, because the member goes away.

@@ -3,8 +3,9 @@
  * becomes the exit status. For a game, Run builds the engine and installs the services, then hands
  * over to a headless or a windowed loop; both open the first scene through StartScene and call
  * Tick until Done says stop. Back in Run, the outcome is turned into a status and Shutdown takes
- * everything down in a fixed order. Failures found inside the loops are not returned from there:
- * they are left in loadFailure_ and atWritten_, which Run reads once the loop has ended.
+ * everything down in a fixed order. A load that fails inside the loops is not returned from there
+ * but left in loadFailure_, and what became of the files asked for at given frames is kept in
+ * shotFiles_ and dumpFiles_. Run looks at all three once the loop has ended.
  */
 #include "app/App.h"
 
@@ -218,9 +219,48 @@
   int maxTriangles = 0, lastTriangles = 0, lastDrawCalls = 0;
 };
 
+// One file of --screenshot-at or --dump-state-at and what became of it. A file still Waiting after
+// the loop has a frame that was never reached, or one that went by without being drawn; the frame
+// number tells the two apart.
+struct FrameFile {
+  enum class State { Waiting, Written, Failed };
+  int64_t frame = 0;
+  std::string file;
+  State state = State::Waiting;
+};
+
+std::vector<FrameFile> FilesAskedFor(const std::vector<Options::AtFrame>& asked) {
+  std::vector<FrameFile> files;
+  for (const Options::AtFrame& a : asked) files.push_back({a.frame, a.file});
+  return files;
+}
+
+bool AnyAt(const std::vector<FrameFile>& files, int64_t frame) {
+  return std::any_of(files.begin(), files.end(), [frame](const FrameFile& f) { return f.frame == frame; });
+}
+
+// The pixels of one drawn frame, as RGBA rows from the top. The frame is 0 until a picture has been
+// taken; a frame without pixels is one that could not be read back.
+struct FramePicture {
+  int64_t frame = 0;
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// Returns what went wrong, or an empty text once the file is written.
+std::string WritePicture(const FramePicture& p, const std::string& file) {
+  if (p.rgba.empty()) return fmt::format("cannot read the pixels of frame {} for {}", p.frame, file);
+  if (!WritePng(file, p.width, p.height, p.rgba)) return "cannot write " + file;
+  return {};
+}
+
 class Game {
  public:
-  Game(Options o, LaunchOptions launch) : opt_(std::move(o)), launch_(std::move(launch)) {}
+  Game(Options o, LaunchOptions launch)
+      : opt_(std::move(o)),
+        launch_(std::move(launch)),
+        shotFiles_(FilesAskedFor(opt_.screenshotsAt)),
+        dumpFiles_(FilesAskedFor(opt_.dumpsAt)) {}
 
   int Run(Clock::time_point started) {
     started_ = started;
@@ -261,23 +301,25 @@
     if (opt_.stats) std::fprintf(stderr, "bayline: seed %llu\n", static_cast<unsigned long long>(seed));
 
     int code = opt_.headless ? RunHeadless() : RunWindowed();
-    // From here on each step runs only while the code is still 0, so the first failure decides the
-    // exit status and later ones do not replace it.
+    // A run that failed before its first frame has already said why, and listing its files would
+    // only bury that. Any other run accounts for them, even when it failed later on.
+    const bool ran = code == 0 || stats_.frames > 0;
+    // From here on the code is set only while it is still 0, so the first failure decides the exit
+    // status and later ones do not replace it.
     if (code == 0 && !loadFailure_.empty()) code = Fail(1, loadFailure_);
-    // Each requested file counts once when written: two screenshots and one state dump need
-    // atWritten_ to reach 3. A quit before the last requested frame therefore turns an otherwise
-    // good run into a failure.
-    if (code == 0 && atWritten_ < opt_.screenshotsAt.size() + opt_.dumpsAt.size()) {
-      code = Fail(1, fmt::format("the run ended at frame {}, before frame {} that a --screenshot-at or --dump-state-at asks for",
-                                 stats_.frames, opt_.lastAtFrame()));
-    }
+    // Called whatever the code is, because it also names the missing files. A quit before the last
+    // requested frame turns an otherwise good run into a failure.
+    if (ran && !CheckFrameFiles() && code == 0) code = 1;
     // With this option the autoplay director's verdict becomes the exit status, unless the run has
     // already failed.
     if (code == 0 && launch_.exitOnCleared) code = AutoplayDirector::exitCode();
-    if (code == 0 && !opt_.dumpState.empty()) {
-      std::ofstream f(opt_.dumpState);
-      f << DumpState(*engine_);
-      if (!f) code = Fail(1, "cannot write " + opt_.dumpState);
+    // After a failure the final state is not dumped, but the user is told that the file is missing.
+    if (ran && !opt_.dumpState.empty()) {
+      if (code != 0) {
+        Fail(code, fmt::format("{} was not written, because the run exits with {}", opt_.dumpState, code));
+      } else if (std::string wrong = WriteDump(opt_.dumpState); !wrong.empty()) {
+        code = Fail(1, wrong);
+      }
     }
     // Printed ahead of Shutdown, so the current memory figure still includes the engine and its
     // scene.
@@ -292,6 +334,54 @@
   int Fail(int code, const std::string& why) {
     std::fprintf(stderr, "bayline: %s\n", OneLine(why).c_str());
     return code;
+  }
+
+  // Writes those of `files` that belong to `frame`. `write` takes the file's name and returns what
+  // went wrong, or an empty text. A failure is reported at once but does not stop the loop; the
+  // state kept here makes Run exit with 1 afterwards.
+  template <class Write>
+  void WriteFilesOf(int64_t frame, std::vector<FrameFile>& files, Write write) {
+    for (FrameFile& f : files) {
+      if (f.frame != frame) continue;
+      const std::string wrong = write(f.file);
+      f.state = wrong.empty() ? FrameFile::State::Written : FrameFile::State::Failed;
+      if (!wrong.empty()) Fail(1, wrong);
+    }
+  }
+
+  // Returns what went wrong, or an empty text once the state is in the file.
+  std::string WriteDump(const std::string& file) {
+    std::ofstream f(file);
+    f << DumpState(*engine_);
+    // Closed before the check: the end of the text may still be in the stream's buffer, and a full
+    // disk shows only when that is written out.
+    f.close();
+    if (!f) return "cannot write " + file;
+    return {};
+  }
+
+  // Looks at the files of --screenshot-at and --dump-state-at after the loop; false when one of
+  // them was not written. A failed write was reported when it happened, so only the files that are
+  // still waiting are named here.
+  bool CheckFrameFiles() {
+    bool allWritten = true;
+    bool endReported = false;
+    for (const std::vector<FrameFile>* files : {&shotFiles_, &dumpFiles_}) {
+      for (const FrameFile& f : *files) {
+        if (f.state == FrameFile::State::Written) continue;
+        allWritten = false;
+        if (f.state == FrameFile::State::Failed) continue;
+        const bool reached = f.frame <= stats_.frames;
+        // Said once, ahead of the first file that the run did not get to.
+        if (!reached && !endReported) {
+          Fail(1, fmt::format("the run ended at frame {}, before frame {} that a --screenshot-at or --dump-state-at asks for",
+                              stats_.frames, opt_.lastAtFrame()));
+          endReported = true;
+        }
+        Fail(1, fmt::format("frame {} was not {}, so {} was not written", f.frame, reached ? "drawn" : "reached", f.file));
+      }
+    }
+    return allWritten;
   }
 
   // The first scene: a mode scene chosen on the command line, --scene, or the build list's
@@ -359,15 +449,7 @@
     // Counted before the dumps are matched, so frame numbers start at 1 and a dump for frame 1
     // shows the state after the first tick.
     ++stats_.frames;
-    for (const Options::AtFrame& d : opt_.dumpsAt) {
-      if (d.frame != stats_.frames) continue;
-      std::ofstream f(d.file);
-      f << DumpState(*engine_);
-      // A failed write is reported but does not stop the loop. The missing count makes Run exit
-      // with 1 afterwards.
-      if (f) ++atWritten_;
-      else Fail(1, "cannot write " + d.file);
-    }
+    WriteFilesOf(stats_.frames, dumpFiles_, [this](const std::string& file) { return WriteDump(file); });
   }
 
   int RunHeadless() {
@@ -443,6 +525,36 @@
         break;
     }
     SDL_PushEvent(&e);
+  }
+
+  // Reads back the frame just drawn, writes the --screenshot-at files that want it, and keeps it
+  // for --screenshot where it counts.
+  void TakePictures(int64_t frame) {
+    picture_.frame = frame;
+    // After a failed read the buffer may hold an older frame. It is emptied, so that WritePicture
+    // reports the failure instead of passing the old picture off as this one.
+    if (!renderer_->ReadPixels(picture_.width, picture_.height, picture_.rgba)) picture_.rgba.clear();
+    WriteFilesOf(frame, shotFiles_, [this](const std::string& file) { return WritePicture(picture_, file); });
+    // With --frames 100, a picture taken for --screenshot-at 5 is not the one --screenshot means.
+    // Without a limit opt_.frames is 0 and the latest picture wins. Swapping keeps both buffers in
+    // use and copies no pixels.
+    if (!opt_.screenshot.empty() && frame >= opt_.frames) std::swap(picture_, lastPicture_);
+  }
+
+  // Writes the file of --screenshot once the loop has ended, and returns an exit status.
+  int WriteScreenshot() {
+    if (stats_.drawn == 0) return Fail(1, "no frame was drawn to take the screenshot of");
+    if (lastPicture_.frame == 0) {
+      // Frames were drawn, but not the one wanted. This takes a frame limit, since without one each
+      // drawn frame is kept.
+      if (stats_.frames < opt_.frames) {
+        return Fail(1, fmt::format("the run ended at frame {}, before frame {} that --screenshot takes, so {} was not written",
+                                   stats_.frames, opt_.frames, opt_.screenshot));
+      }
+      return Fail(1, fmt::format("frame {} was not drawn, so {} was not written", opt_.frames, opt_.screenshot));
+    }
+    const std::string wrong = WritePicture(lastPicture_, opt_.screenshot);
+    return wrong.empty() ? 0 : Fail(1, wrong);
   }
 
   int RunWindowed() {
@@ -499,8 +611,6 @@
     // Without a frame limit the last frame cannot be known in advance, so each drawn frame is read
     // back and the latest picture is the one written at the end.
     const bool everyFrame = !opt_.screenshot.empty() && opt_.frames == 0;
-    std::vector<uint8_t> shot;
-    int shotW = 0, shotH = 0;
     while (!Done(elapsed)) {
       Clock::time_point frameStart = Clock::now();
       // Pushed just before the poll, so scripted input is handled in the same frame as it was
@@ -524,8 +634,7 @@
       double dt = opt_.fixedStep || stats_.frames == 0 ? kFixedFrame : std::chrono::duration<double>(now - last).count();
       last = now;
       const int64_t frame = stats_.frames + 1;
-      const bool shootAt = std::any_of(opt_.screenshotsAt.begin(), opt_.screenshotsAt.end(),
-                                       [frame](const Options::AtFrame& a) { return a.frame == frame; });
+      const bool shootAt = AnyAt(shotFiles_, frame);
       const bool capture = shootAt || (!opt_.screenshot.empty() && (everyFrame || frame == opt_.frames));
       // A frame wanted by number must be drawn even if nothing changed, or there would be no
       // pixels to read. When every frame is captured this is not needed: a skipped frame looks
@@ -537,12 +646,7 @@
       if (rs.drawn) {
         // Read before presenting, because the contents of the back buffer are undefined after a
         // swap.
-        if (capture) renderer_->ReadPixels(shotW, shotH, shot);
-        for (const Options::AtFrame& a : opt_.screenshotsAt) {
-          if (a.frame != frame) continue;
-          if (WritePng(a.file, shotW, shotH, shot)) ++atWritten_;
-          else Fail(1, "cannot write " + a.file);
-        }
+        if (capture) TakePictures(frame);
         window_.Present();
         ++stats_.drawn;
         stats_.lastTriangles = rs.triangles;
@@ -566,13 +670,7 @@
       trim_.AfterFrame(engine_->scenes().GetActiveScene().handle);
       limiter.Wait();
     }
-    if (!opt_.screenshot.empty()) {
-      // The buffer is filled only by a drawn and captured frame, so an empty one means there is no
-      // picture to write.
-      if (shot.empty()) return Fail(1, "no frame was drawn to take the screenshot of");
-      if (!WritePng(opt_.screenshot, shotW, shotH, shot)) return Fail(1, "cannot write " + opt_.screenshot);
-    }
-    return 0;
+    return opt_.screenshot.empty() ? 0 : WriteScreenshot();
   }
 
   // After the first frame is on screen: a sound device can take tens of milliseconds to open
@@ -660,7 +758,10 @@
   RunStats stats_;
   Timeline timeline_;
   bool sdlStarted_ = false;
-  size_t atWritten_ = 0;  // files of --screenshot-at and --dump-state-at written so far
+  std::vector<FrameFile> shotFiles_;  // the files of --screenshot-at
+  std::vector<FrameFile> dumpFiles_;  // the files of --dump-state-at
+  FramePicture picture_;              // read back from the frame just drawn
+  FramePicture lastPicture_;          // what --screenshot writes when the loop has ended
   std::string loadFailure_;  // why the run ends with 1: a load failed and there is no way on
 };
 }  // namespace
